Observers that the in-process notification tests add to the shared center can outlive the test that added them. The test about removed observers never removes the one it adds for "..". Both tests leave observers behind when a failed assertion returns early. The callbacks capture the test's locals by reference, so a later delivery would write to dead stack memory. Observers added by these tests should be gone when the test ends, however it ends. Please also pin down that an observer removed after a post but before its delivery hears nothing, while another observer of that name still does.

The in-process tests add observers to `notify::DarwinNotifyCenter::shared()`, which is one center for the whole process. Each callback captures with `[&]` and writes to a local called `heard`, which is an `int` in one test and a vector of strings in the other. The center therefore holds references into a test's stack frame, and it is safe only if every observer is removed before that frame goes away.

That does not hold today. The test with "a/b%2Fc" and ".." calls `center.addObserver("..", ...)` and discards the returned token, so nothing can remove that observer later. At its end the test removes only `kept`. When the function returns, the vector is destroyed while the center still owns a callback that pushes into it.

The second cause is early return. `ASSERT_TRUE(center.post("local"))` comes after the observer is added and before `center.removeObserver(token)` on the last line. In GoogleTest a failing `ASSERT_` returns from the test body, so the removal is skipped exactly when something has already gone wrong. The same is true of the two asserted posts in the other test and its removal of `kept`. One failed check could then turn into a crash or a strange count in a later test, which hides the real failure.

Repeating the tests in one process shows the effect of the lost token. After the first pass the center still has one observer of "..", tied to a dead vector, and the second pass adds another. When ".." is posted again, both callbacks probably run. If the old reference happens to land on the new vector, `heard` sorts to "..", "..", "a/b%2Fc" and the comparison fails; otherwise the write is undefined behaviour. Once every observer is removed at the end of its test, the second pass starts without leftovers and again gets "..", "a/b%2Fc".

The smallest repair would be to store the token for ".." and add one more `removeObserver` call at the end. That closes the first hole but not the early returns, and the next test that adds an observer would have to remember the same step. Tying the removal to a scope handles both causes. The tests already use this pattern for the notification folder, which is a local `NotifyFolder`. So I add a small `ScopedObserver` that calls `addObserver` in its constructor and `removeObserver` in its destructor.

Destruction order matters here, because locals are destroyed in reverse order of declaration. The folder and `heard` are declared before the observers, so each observer is removed while the variable it captures and the folder are both still alive. An observer declared before its captured variable would bring the problem back in a smaller form, so the comment on the class states the rule. Copying is deleted, since two objects holding one token would both try to remove it.

One test needs a removal in the middle: `gone` has to leave before the post. For that the class has `remove()`, which sets the token to 0 afterwards so that the destructor does nothing more. The value 0 is already the center's answer when it cannot add an observer, so the same check also covers a failed add. `added()` exposes that, and the first test keeps its check by asserting `observer.added()` where it compared the token with 0.

I also assert `gone.added()` before removing it. Without this check, an observer that was never added would look the same as one that was removed properly, because neither puts "gone a/b%2Fc" into the vector. With it, the absence of that string really says something about removal.

Scoped removal makes another case worth pinning down. The existing test removes `gone` before it posts, so it says nothing about a post that has been made but not yet delivered. That is the moment when a leftover callback would hurt. The new test adds `kept` and `brief` for the name "leaving", posts once while both are present, and lets `brief` go out of scope before the main run loop runs. Observers are called from the run loop and not from inside `post`, so delivery should find only `kept`, and `heard` should be exactly one "kept". If `brief` were still called, "brief" would show up in the vector as well.

The existing expectations keep their values: 0 before the loop runs and 1 after it in the "local" test, and the sorted pair of names in the other. The new test uses the same 200 ms window as its neighbours, so it adds no different timing assumption. The only new include is `<utility>`, for the `std::move` that hands the callback to the center. The notification code itself needs no change, because the fault lies in how the tests manage what they register.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <thread>
 #include <string>
+#include <utility>
 
 #include "platform/notify/NotifyCenter.h"
 #include "platform/notify/RunLoop.h"
@@ -37,6 +38,29 @@
         ::unsetenv("AMPORA_NOTIFY_DIR");
     }
     std::string path;
+};
+
+// An observer of the shared center that is removed when its scope ends, also when a failed ASSERT
+// ends the test early. The center outlives the tests, so it must not keep a callback that refers
+// to a test's locals. Declare it after the locals that its callback uses.
+class ScopedObserver {
+public:
+    ScopedObserver(const std::string& name, notify::DarwinNotifyCenter::Observer observer)
+        : token_(notify::DarwinNotifyCenter::shared().addObserver(name, std::move(observer))) {}
+    ~ScopedObserver() { remove(); }
+    ScopedObserver(const ScopedObserver&) = delete;
+    ScopedObserver& operator=(const ScopedObserver&) = delete;
+
+    // Removes the observer now; the destructor then has nothing left to do.
+    void remove() {
+        if (token_ != 0) notify::DarwinNotifyCenter::shared().removeObserver(token_);
+        token_ = 0;
+    }
+    // False when the center could not add the observer, and after remove().
+    bool added() const { return token_ != 0; }
+
+private:
+    int token_;
 };
 
 // Starts an observing process, waits until it listens, runs `then`, returns its count.
@@ -86,31 +110,45 @@
     NotifyFolder folder;
     auto& center = notify::DarwinNotifyCenter::shared();
     int heard = 0;
-    const int token = center.addObserver("local", [&](const std::string&) { ++heard; });
-    ASSERT_NE(token, 0);
+    ScopedObserver observer("local", [&](const std::string&) { ++heard; });
+    ASSERT_TRUE(observer.added());
     ASSERT_TRUE(center.post("local"));
     EXPECT_EQ(heard, 0) << "not called from inside post";
     notify::RunLoop::main().runUntil(std::chrono::steady_clock::now() + std::chrono::milliseconds(200));
     EXPECT_EQ(heard, 1);
-    center.removeObserver(token);
 }
 
 TEST(NotifyCenter, RemovedObserversHearNothingAndNamesKeepTheirCharacters) {
     NotifyFolder folder;
     auto& center = notify::DarwinNotifyCenter::shared();
     std::vector<std::string> heard;
-    const int gone = center.addObserver("a/b%2Fc", [&](const std::string& name) { heard.push_back("gone " + name); });
-    const int kept = center.addObserver("a/b%2Fc", [&](const std::string& name) { heard.push_back(name); });
+    ScopedObserver gone("a/b%2Fc", [&](const std::string& name) { heard.push_back("gone " + name); });
+    ScopedObserver kept("a/b%2Fc", [&](const std::string& name) { heard.push_back(name); });
     // Only the observer added second should hear the post.
-    center.removeObserver(gone);
-    center.addObserver("..", [&](const std::string& name) { heard.push_back(name); });
+    ASSERT_TRUE(gone.added());
+    gone.remove();
+    ScopedObserver dots("..", [&](const std::string& name) { heard.push_back(name); });
     ASSERT_TRUE(center.post("a/b%2Fc"));
     ASSERT_TRUE(center.post(".."));
     notify::RunLoop::main().runUntil(std::chrono::steady_clock::now() + std::chrono::milliseconds(200));
     std::sort(heard.begin(), heard.end());
     // Names with "/", "%2F" or ".." arrive unchanged; the sort makes order irrelevant.
     EXPECT_EQ(heard, (std::vector<std::string>{"..", "a/b%2Fc"}));
-    center.removeObserver(kept);
+}
+
+TEST(NotifyCenter, AnObserverRemovedBeforeDeliveryMissesThePost) {
+    NotifyFolder folder;
+    auto& center = notify::DarwinNotifyCenter::shared();
+    std::vector<std::string> heard;
+    ScopedObserver kept("leaving", [&](const std::string&) { heard.push_back("kept"); });
+    {
+        ScopedObserver brief("leaving", [&](const std::string&) { heard.push_back("brief"); });
+        ASSERT_TRUE(brief.added());
+        ASSERT_TRUE(center.post("leaving"));
+    }
+    // Posted while both observed, but delivered only now, when one of them has left.
+    notify::RunLoop::main().runUntil(std::chrono::steady_clock::now() + std::chrono::milliseconds(200));
+    EXPECT_EQ(heard, (std::vector<std::string>{"kept"}));
 }
 
 TEST(NotifyCenter, RefusesAFolderOthersCouldWriteTo) {
